The PKCE and secrets tests leave room for broken helpers to pass. The zero padding of the e-mail code is checked on a single random draw, which seldom needs padding. The invalid-verifier check uses a challenge that is invalid too, so it does not show which text was refused. `sha256_base64url` and `equal_in_constant_time` are not tested directly. Please make the tests cover these helpers dependably, including S256 with an invalid verifier or a nearly right challenge, and forbidden characters inside a verifier. All existing checks must stay, and the program itself must not change.

The present tests state the right rules, but several of their inputs cannot tell a correct helper from a broken one. The clearest case is `random_otp`. The comment says that a number below 100000 must keep its leading zeros, yet the test draws one code. If the codes are spread evenly over six digits, only one draw in ten falls in that range. A helper that forgot the padding would therefore pass about nine runs out of ten, and its rare failure would look like a flaky test.

Take a drawn number of 42170 as an example. Without padding it becomes "42170", which has five characters and fails the size check, but the present test must happen to draw such a number to notice. With 200 draws, the chance that none is below 100000 is 0.9 to the power of 200, which is less than one in a billion. A correct helper still passes every time, because "042170" has six digits like any other code. I give the codes a test of their own, so that a failure names the right subject, and I print the code when a check fails.

The second weak input is the call with "short" as both verifier and challenge under `ChallengeMethod::plain`. It expects false, and the comment says that an invalid verifier never matches. However, the challenge is just as invalid as the verifier, so an implementation that examined only the challenge would also return false. S256 separates the two, because the hash of any text is a well-formed challenge of 43 characters.

So I hash a text of 42 characters and one of 129 characters with `sha256_base64url`, and pass each with its own hash. The comparison alone would accept both pairs, and the challenge is valid, so the only ground for refusal is the length of the verifier. I also assert that the hash passes `is_valid_code_text`, because the argument depends on it. The existing "short" case stays, since it still covers the plain method.

On the challenge side, the S256 checks so far vary only the verifier. Changing one character of a verifier changes nearly the whole hash, so a comparison that stopped before the end would still reject it. I therefore keep the right verifier and replace the last character of the challenge. The choice of character matters a little: 43 Base64url characters hold 258 bits for a 256-bit hash, so the last two bits carry nothing. Going from M to Q changes a significant bit, so the altered text is a different hash by any reading.

The character rule deserves the same care. I put one forbidden character in the middle of an otherwise valid text of 43 characters, so that the length cannot be the cause of the refusal and a check of the ends alone is not enough. The characters '/', ':', '@', '[', '`' and '{' are the direct neighbours of the digit and letter ranges, where an off-by-one bound would show. I add '+' because ordinary Base64 uses it where Base64url uses '-'.

For the hash itself, `sha256_base64url(verifier)` must equal `challenge`, which shows directly what the S256 match otherwise shows only through `verifier_matches`. A second known value helps here. The expected hex for "abc" is already in the test, and the same digest in Base64url is "ungWv48Bz-pBQUDeXa4iI7ADYaOWF3qctBD_YfIAFa0". It contains both '-' and '_', so the ordinary Base64 alphabet would fail on it. I also use a random token as a verifier: it must answer its own hash and not the hash of the other token.

`equal_in_constant_time` promises equality, so I test it against a copy of `challenge`, against copies that differ at the first, middle and last position, and against a text one character shorter. The shorter text goes on either side in turn, because a loop bounded by one argument's length could miss the difference in one order only. I do not measure time, since a timing assertion in a unit test would depend on the machine and could fail for no good reason.

I considered injecting a fixed number into `random_otp` instead of drawing repeatedly. That would need a new parameter in the program for the sake of one test, whereas 200 draws should cost very little. The new cases use `std::string` and `std::size_t` directly, so I include the standard headers here and do not rely on other headers to bring them in.

@@ -4,6 +4,11 @@
  * is_valid_code_text as well as the comparison.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "auth/pkce.hpp"
 #include "auth/secrets.hpp"
@@ -16,12 +21,17 @@
 constexpr std::string_view challenge = "LB4e9LpXxG4P_UO6BAQFn9plI30o0u4tXw8OPafFvZM";
 
 TEST(Pkce, S256AcceptsOnlyTheMatchingVerifier) {
+  EXPECT_EQ(sha256_base64url(verifier), challenge);
   EXPECT_TRUE(verifier_matches(verifier, challenge, ChallengeMethod::s256));
   // Differs from the verifier in its first character only.
   EXPECT_FALSE(
       verifier_matches("eBjftJeZ4CVP-mJ0kK3ej2jgSOkSuYOtHOdp7Y4rK0s", challenge, ChallengeMethod::s256));
   // The challenge itself is no verifier.
   EXPECT_FALSE(verifier_matches(challenge, challenge, ChallengeMethod::s256));
+  // Differs from the challenge in its last character only.
+  std::string altered(challenge);
+  altered.back() = 'Q';
+  EXPECT_FALSE(verifier_matches(verifier, altered, ChallengeMethod::s256));
   // The plain method compares the two texts as they are, without hashing.
   EXPECT_TRUE(verifier_matches(verifier, verifier, ChallengeMethod::plain));
   EXPECT_FALSE(verifier_matches(verifier, challenge, ChallengeMethod::plain));
@@ -44,8 +54,21 @@
                                                    {"A-Z.a_z~01234567890123456789012345678901234", true}}) {
     EXPECT_EQ(is_valid_code_text(c.text), c.valid) << c.text;
   }
+  // One bad character in the middle is enough. The first six are the direct neighbours of the
+  // digit and letter ranges; "+" belongs to ordinary Base64.
+  for (const char bad : {'/', ':', '@', '[', '`', '{', '+'}) {
+    std::string text(43, 'a');
+    text[21] = bad;
+    EXPECT_FALSE(is_valid_code_text(text)) << text;
+  }
   // An invalid verifier never matches, even as its own plain challenge.
   EXPECT_FALSE(verifier_matches("short", "short", ChallengeMethod::plain));
+  // Under S256 the challenge is valid and the hash is right, so only the verifier's length is wrong.
+  for (const auto& text : {std::string(42, 'a'), std::string(129, 'a')}) {
+    const std::string hashed = sha256_base64url(text);
+    EXPECT_TRUE(is_valid_code_text(hashed)) << hashed;
+    EXPECT_FALSE(verifier_matches(text, hashed, ChallengeMethod::s256)) << text.size();
+  }
 }
 
 TEST(Pkce, ChallengeMethodsAsClientsSendThem) {
@@ -64,10 +87,34 @@
   EXPECT_EQ(a.size(), 43u);  // 256 bits, unpadded Base64url
   EXPECT_NE(a, b);
   EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-  const std::string otp = random_otp();
+  // The same digest; it has both characters in which Base64url differs from ordinary Base64.
+  EXPECT_EQ(sha256_base64url("abc"), "ungWv48Bz-pBQUDeXa4iI7ADYaOWF3qctBD_YfIAFa0");
+  // A token can serve as a verifier: it answers its own hash and not the other token's.
+  EXPECT_TRUE(verifier_matches(a, sha256_base64url(a), ChallengeMethod::s256)) << a;
+  EXPECT_FALSE(verifier_matches(a, sha256_base64url(b), ChallengeMethod::s256));
+}
+
+TEST(Secrets, CodesKeepTheirLeadingZeros) {
   // The code is text, so a number below 100000 must keep its leading zeros to have six digits.
-  EXPECT_EQ(otp.size(), 6u);
-  EXPECT_EQ(otp.find_first_not_of("0123456789"), std::string::npos);
+  // About one draw in ten is that small, so 200 draws are all but certain to include one.
+  for (int i = 0; i < 200; ++i) {
+    const std::string otp = random_otp();
+    EXPECT_EQ(otp.size(), 6u) << otp;
+    EXPECT_EQ(otp.find_first_not_of("0123456789"), std::string::npos) << otp;
+  }
+}
+
+TEST(Secrets, EqualityCoversTheWholeText) {
+  EXPECT_TRUE(equal_in_constant_time(challenge, std::string(challenge)));
+  for (const std::size_t i : {std::size_t{0}, challenge.size() / 2, challenge.size() - 1}) {
+    std::string other(challenge);
+    other[i] = '!';
+    EXPECT_FALSE(equal_in_constant_time(challenge, other)) << i;
+  }
+  // A shorter text is not equal to the one it begins, whichever comes first.
+  const std::string_view prefix = challenge.substr(0, challenge.size() - 1);
+  EXPECT_FALSE(equal_in_constant_time(prefix, challenge));
+  EXPECT_FALSE(equal_in_constant_time(challenge, prefix));
 }
 
 }  // namespace
